Numbers in the fit results do not always have the digits they should. FormatSignificant picks the decimals before rounding, so a value just below a power of ten gains a digit: 9.99996 with 5 digits reads "10.0000", while 10.0004 reads "10.000". It should read "10.000" as well. Numbers with no decimals left must keep their integer digits whole, as today.

A small negative value that rounds to zero can also read "-0" or "-0.0", because only the tan delta of C0 is protected from this. Fit values that round to zero should read without a sign.

FormatSignificant derives its decimals from the magnitude of the unrounded value, which is the floor of its log10. FormatFixed then rounds to that many decimals, and nothing looks at the result. This is correct as long as rounding leaves the magnitude alone. When the rounding carries into a new leading digit, the magnitude is one too small for the number that is printed, and the text has one digit too many.

With 5 digits, 9.99996 has magnitude 0 and gets 4 decimals, so the present code returns "10.0000", which is six significant digits. The neighbouring value 10.0004 has magnitude 1, gets 3 decimals and returns "10.000". Two nearly equal resistances therefore show different precision, and the longer text claims accuracy that was not asked for. The same happens below one: 0.0999996 has magnitude -2, gets 6 decimals and reads "0.100000" instead of "0.10000".

The second weakness is the sign of zero. FormatFixed is documented to write "-" for every negative value, even when the rounded digits are all zero. FitLines knows this, but it handles it in one place, with a comparison against 0.05 that is tied to the one decimal of tan delta. Fixed itself passes the value straight on, so a QmModel of -0.3 with 0 decimals reads "-0". Such a Q is hardly a useful result, but the text should still not show a negative zero. The rule belongs in the formatting step, where the number of decimals is known, and not in a threshold written out for a single line.

For the carry, I considered computing the magnitude from a rounded value, either by scaling and std::round or through scientific notation. Both would add a second rounding rule beside the one in FormatFixed, which rounds half away from zero on 18 significant decimal digits. The two could disagree exactly at the boundary where the carry is decided. I prefer to let FormatFixed round and then count the significant digits of its text. If there are more than requested and a decimal is left to drop, I format the original value again with one decimal less. The second call starts from the original value, not from the rounded text, so there is no double rounding.

One step is enough, because a carry adds exactly one digit. For 9.99996 the first text "10.0000" counts 6 digits against the requested 5, and 3 decimals give "10.000". For 0.0999996 the text "0.100000" also counts 6, and 5 decimals give "0.10000". A value that does not carry, such as 0.01234, still gives "0.012340": that text counts 5 digits because the leading zeros are skipped, so the second formatting does not take place.

The condition on the decimals protects the existing promise for large numbers. 123456 with 5 digits has 0 decimals after the clamp, and its text counts 6 digits, but there is nothing to drop and all integer digits stay. 99999.7 likewise remains "100000". Zero needs care too, since it has no first non-zero digit: the count is then 0, so a zero with 5 digits keeps its "0.0000". This matters because the fit dialog also calls FitLines with an empty BvdFit.

For the sign, the decision again rests on the rounded text. If it has no digit from 1 to 9, the value has rounded to zero, and formatting 0.0 with the same decimals gives the unsigned form. FormatSignificant and Fixed both go through this step, so the special case for tan delta can go. Its output is unchanged: a scaled tan delta of -0.04 reads "0.0" before and after, and -0.06 still reads "-0.1". A QmModel of -0.3 changes from "-0" to "0".

The finiteness checks stay in front of the new step, so an infinite or NaN value never reaches the digit count and still reads "---". The signature of FormatSignificant stays as it is. The results test builds its expected R1, L1, C1 and C0 texts with the same function, so those expectations follow any value that happens to carry. Two comments need care: the one on the magnitude should say that it describes the value before rounding, and the one at the top should state the rule for zeros.

A test should pin 9.99996 to "10.000", 0.0999996 to "0.10000" and 10.0004 to "10.000", all with 5 digits. It should also hold 0.01234 at "0.012340", 123456 at "123456" and zero at "0.0000", so that the correction does not reach values that were already right. For the sign, a BvdFit with a tan delta of -4e-6 should give "0.0", one with -6e-6 should give "-0.1", and one with a QmModel of -0.3 should give "0".

@@ -2,7 +2,9 @@
  * Turns a finished circuit fit into captioned lines of text. FitLines scales the SI values to the
  * units named in the captions and picks the digits, and FitText puts a heading with the window
  * above the same lines, so both give the same numbers. Floating-point values pass a finiteness
- * check on the way, and a missing or non-finite one reads "---".
+ * check on the way, and a missing or non-finite one reads "---". The digits are judged on the
+ * rounded text: a carry such as 9.99996 to 10 adds no digit while there are decimals to drop, and
+ * a value that rounds to zero has no sign.
  */
 #include "evaluation/bvdfittext.h"
 
@@ -11,20 +13,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value as FormatFixed rounds it, but without a sign when only zeros are left: FormatFixed
+// writes "-" for every negative value, so -0.04 with 1 decimal would read "-0.0".
+std::string Rounded(double value, int decimals) {
+    const std::string text = FormatFixed(1, decimals, value);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero ? FormatFixed(1, decimals, 0.0) : text;
+}
+
+// The number of digits from the first non-zero one on: 5 for "0.012340", 6 for "10.0000" and 0
+// for a zero. The sign, the point and leading zeros do not count.
+int SignificantDigits(std::string_view text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+} // namespace
+
 std::string FormatSignificant(double value, int significant) {
     if (!std::isfinite(value)) return "---";
-    // The decimal exponent sets the decimals: 0.01234 with 5 digits has magnitude -2 and gets 6
-    // decimals, "0.012340". Zero has no logarithm and counts as magnitude 0.
+    // The decimal exponent before rounding sets the decimals: 0.01234 with 5 digits has magnitude
+    // -2 and gets 6 decimals, "0.012340". Zero has no logarithm and counts as magnitude 0.
     const int magnitude = value != 0 ? static_cast<int>(std::floor(std::log10(std::abs(value)))) : 0;
     // The lower clamp keeps large numbers whole: 123456 with 5 digits would need -1 decimals and
     // gets 0, so its integer digits are not rounded away.
-    return FormatFixed(1, std::clamp(significant - 1 - magnitude, 0, 15), value);
+    const int decimals = std::clamp(significant - 1 - magnitude, 0, 15);
+    const std::string text = Rounded(value, decimals);
+    // Rounding can carry into a new leading digit: 9.99996 with 5 digits gives "10.0000", one
+    // digit too many. One decimal less makes it "10.000"; without decimals there is none to drop.
+    if (decimals > 0 && SignificantDigits(text) > significant) return Rounded(value, decimals - 1);
+    return text;
 }
 
 namespace {
 
 std::string Fixed(double value, int decimals) {
-    return std::isfinite(value) ? FormatFixed(1, decimals, value) : "---";
+    return std::isfinite(value) ? Rounded(value, decimals) : "---";
 }
 
 std::string Optional(const std::optional<double>& value, int decimals) {
@@ -47,8 +76,8 @@
         {"L1 [mH]", FormatSignificant(c.L1 * 1e3, 5)},
         {"C1 [pF]", FormatSignificant(c.C1 * 1e12, 5)},
         {"C0 [nF]", FormatSignificant(c.C0 * 1e9, 5)},
-        // a loss-free C0 fits to a tiny value of either sign: no "-0.0"
-        {"tan delta of C0 [1e-4]", Fixed(std::abs(c.TanDelta * 1e4) < 0.05 ? 0.0 : c.TanDelta * 1e4, 1)},
+        // a loss-free C0 fits to a tiny value of either sign, which Fixed writes as "0.0"
+        {"tan delta of C0 [1e-4]", Fixed(c.TanDelta * 1e4, 1)},
         {"fs [kHz]", Fixed(fit.FsKHz, 4)},
         {"fp [kHz]", Fixed(fit.FpKHz, 4)},
         {"fm, |Z| min [kHz]", Fixed(fit.FmKHz, 4)},
